The test that kills a saving process at random moments can pass without testing anything. It does not notice when the child process fails to save, ends by itself, or is killed before its first save, and each of these still counts as a kill. The two versions it compares also hold the same value for `iCHANCOUNT`, so a mix in that setting goes unseen. The test should fail when the child ends in any way other than the kill, count only kills that follow a completed save, see both versions in the file, and keep `iCHANCOUNT` different between them.

The test `ASaveKilledAtAnyMomentLeavesOneWholeVersion` makes a strong promise: whenever the saving process dies, the file holds one whole version. Its final checks are that at least 100 kills took place and that `mixed` is 0. Neither of them says anything about whether the child was saving when it died. If the child never changes the file, each load returns version 1, `mixed` stays 0, and the test passes.

There are several ways to get there. The child calls `c.Save(0)` and drops the result, although `Save` returns false when the file could not be written. The parent calls `waitpid` and never looks at `status`, so a child that crashed by itself is counted like one that was killed. The delay is drawn from 0 to 3000 microseconds and starts right after `fork`, so a short delay can end the child while it is still building its objects.

Take a child whose `Save` returns false every time. At present it loops without effect, the parent kills it, the load gives `versions[0]`, and after 300 such rounds `kills` is 300 and `mixed` is 0. The test is green although no save ever succeeded after the first one. I want the same child to leave with exit code 1 at its first failed save, and the parent to stop the test with a message that names this exit code.

The second weakness is in `SetVersion`. Its comment claims that the text of every record differs between versions, because each number gets the digit 1 or 2. That is wrong for `iCHANCOUNT`, whose lower limit is 10. Both digits lie below it, so both versions end up with the same value, and a file that mixes the versions in this one setting looks whole.

For integers I therefore count from the record's own lower limit: version `v` gets `intMin + v - 1`. For `iCHANCOUNT`, the present digits 1 and 2 both become 10, while the new values are 10 and 11. For a lower limit of 0 the values become 0 and 1, which also suits a setting that probably serves as a switch, where 2 might be cut back to 1. Floats keep the plain digit and text records keep the word with the digit.

I considered assigning `c.iCHANCOUNT` directly, but that would be a special case inside a loop that treats all records alike, and it would bypass `SetFromText`. Using `intMin` keeps the values inside the limits by construction. I do not claim in the comment that every single record differs, because that depends on upper limits and float limits that I would have to check one by one. The test instead pins the setting I am sure about, with `EXPECT_EQ(c.iCHANCOUNT, 10 + v)`.

To guarantee that a kill comes after real work, the child has to tell the parent when its first save is done. A longer minimum delay would only make an early kill less likely, and how long a save takes depends on the disk. A pipe gives a definite answer: the child writes one byte after its first successful save, and the parent reads that byte before it starts the random delay. If the child ends early, its end of the pipe closes and `read` returns 0, so the parent learns about that as well.

The first save must also change something. `IniFile` does not touch the disk for an unchanged value, so a child that begins with version 2 while the file already holds version 2 would report a save that wrote nothing. The present child always begins with version 2, since `n` starts at 1 and the version is `n % 2 + 1`. I let the parent remember in `held` which version the last load found, and the child begins with the other one. If the file was mixed, `held` is 0 and the child begins with version 1.

This choice also makes it reasonable to require that both versions turn up. On a slow disk the child finishes its first save and dies during the second, so the file alternates from one kill to the next. On a fast disk the child gets through many saves, and the random delay decides which version is last. Over 100 or more kills, the chance of finding the same version every time is negligible. If one count in `seen` stays 0, the saves are not reaching the file, and that is exactly what I want to hear about.

The wait on the pipe brings a danger of its own: a child that hangs in its first save would block the parent for good. An `alarm` of 10 seconds in the child covers this, because the default action of `SIGALRM` ends the process and closes the pipe. It also ends a child that outlives its parent, for instance when the test run is aborted during the delay. Today such a child would go on saving indefinitely.

Another detail concerns exceptions. The child runs inside the body of a gtest case, so an exception thrown there could be caught by the framework, and the child might then carry on as a second copy of the test run. I put the child's work into a function marked `noexcept` and `[[noreturn]]`. An exception then terminates the child with a signal, which the parent reports, and every deliberate way out is `_exit`, which skips the exit handlers and buffered output inherited from the parent.

On the parent's side the order matters. An `ASSERT_` returns from the test at once, so the kill, the `waitpid` and the closing of the pipe come first, and only then are the results judged. Otherwise a failing check could leave a running child behind. I use `ASSERT_` rather than `EXPECT_` for the child's fate, because a cause that breaks one child probably breaks all of them, and 300 identical failures help nobody.

The test should also establish its starting point. Before the first kill, a fresh load must give exactly version 1, since that is the only version saved by then. This needs the same steps as the load after each kill, namely new `TConfigINI` and `C_Config` objects and an empty error list, so one helper serves both places. If the plain round trip is broken, the test now says so before any process is killed.

The cost is time. Each kill now waits for one complete save, so a slow disk lowers the number of kills within the 30 seconds. The limits of 300 kills, 30 seconds and at least 100 kills can stay, because a save of a small file would have to take close to 300 milliseconds before the lower bound is at risk. The check that the file still begins with the service engineer's lines is unaffected and still follows every kill.

@@ -198,14 +198,23 @@
     EXPECT_EQ(c.iVZZ, 42);  // the keys after the bad ones were still read
 }
 
-// Version v of every stored setting: the same digit in each, within its
-// limits, and a text that names the version.
-void SetVersion(C_Config& c, int v) {
-    // Text records get a word plus the digit, so every record's text differs between versions.
+// Version v (1 or 2) of every stored setting: a text that names the version, the
+// digit itself for a float, and for an integer a value counted from its lower
+// limit. False when a setting refused its text.
+bool SetVersion(C_Config& c, int v) {
     for (int i = 0; i < c.Count(); ++i) {
-        const bool text = c.Record(i)->type == C_Parametr::kText;
-        c.SetFromText(i, text ? "версия " + std::to_string(v) : std::to_string(v));
-    }
+        const S_Val& record = *c.Record(i);
+        std::string text = std::to_string(v);
+        if (record.type == C_Parametr::kText) {
+            text = "версия " + text;
+        } else if (record.type == C_Parametr::kInt) {
+            // The bare digits 1 and 2 would both be raised to a lower limit such as 10, and the
+            // versions would then agree in that setting.
+            text = std::to_string(record.intMin + v - 1);
+        }
+        if (!c.SetFromText(i, text)) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> AllTexts(const C_Config& c) {
@@ -215,8 +224,55 @@
     return texts;
 }
 
+// The texts of all settings as the file in `folder` gives them to new objects, so
+// that nothing from earlier loads carries over.
+std::vector<std::string> LoadAfresh(const std::string& folder) {
+    TConfigINI fresh(folder);
+    fresh.FileName = "Config";
+    C_Config loaded;
+    loaded.Define(&fresh);
+    EXPECT_TRUE(loaded.Load().empty());
+    return AllTexts(loaded);
+}
+
+// 1 or 2 when the texts are that version as a whole, 0 when they are neither.
+int WholeVersion(const std::vector<std::string>& texts,
+                 const std::vector<std::string> (&versions)[2]) {
+    for (int v = 1; v <= 2; ++v)
+        if (texts == versions[v - 1]) return v;
+    return 0;
+}
+
+// The end of a child process in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The work of the child process: saves the two versions in turn, beginning with
+// `first`, until it is killed. One byte goes to `ready` after the first save. A
+// failed save ends the process with exit code 1; noexcept keeps an exception from
+// reaching the test framework, which would go on running tests in the child.
+[[noreturn]] void SaveInTurns(const std::string& folder, int first, int ready) noexcept {
+    // Ends a child that hangs or whose parent is gone.
+    ::alarm(10);
+    TConfigINI own(folder);
+    own.FileName = "Config";
+    C_Config c;
+    c.Define(&own);
+    bool told = false;
+    for (int v = first;; v = 3 - v) {
+        if (!SetVersion(c, v) || !c.Save(0)) ::_exit(1);
+        if (!told) {
+            if (::write(ready, "1", 1) != 1) ::_exit(1);
+            told = true;
+        }
+    }
+}
+
 // A process saving the settings is killed at random moments: the file then
 // always holds one whole version, old or new, with the lines of others kept.
+// Each kill comes after the process has completed at least one save.
 TEST_F(ConfigTest, ASaveKilledAtAnyMomentLeavesOneWholeVersion) {
     // These lines belong to no setting and must survive every save.
     const std::string foreign = "; set up by the service engineer\r\n[Сервис]\r\nКлюч=значение\r\n";
@@ -225,7 +281,9 @@
     for (int v = 0; v < 2; ++v) {
         C_Config c;
         c.Define(&ini);
-        SetVersion(c, v + 1);
+        ASSERT_TRUE(SetVersion(c, v + 1));
+        // The lower limit of 10 must not make this setting the same in both versions.
+        EXPECT_EQ(c.iCHANCOUNT, 10 + v);
         versions[v] = AllTexts(c);
         if (v == 0) {
             // Only version 1 is saved here, so the file holds a whole version before the first
@@ -234,6 +292,9 @@
         }
     }
     ASSERT_NE(versions[0], versions[1]);
+    // The version the file holds now, 0 for a mix; the kills start from a whole version 1.
+    int held = WholeVersion(LoadAfresh(dir.path()), versions);
+    ASSERT_EQ(held, 1);
 
     // A fixed seed makes the sequence of delays the same on every run.
     std::mt19937 random(20261210);
@@ -242,39 +303,46 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int kills = 0;
     int mixed = 0;
+    int seen[2] = {0, 0};  // how often each version was found whole after a kill
     while (kills < 300 && std::chrono::steady_clock::now() < end) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child builds its own objects and saves versions 2, 1, 2, ... (n % 2 + 1)
-            // forever; it leaves the loop only when it is killed.
-            TConfigINI own(dir.path());
-            own.FileName = "Config";
-            C_Config c;
-            c.Define(&own);
-            for (int n = 1;; ++n) {
-                SetVersion(c, n % 2 + 1);
-                c.Save(0);
-            }
+            ::close(ready[0]);
+            // An unchanged value does not touch the disk, so the child begins with the version
+            // that the file does not hold.
+            SaveInTurns(dir.path(), held == 1 ? 2 : 1, ready[1]);
         }
+        ::close(ready[1]);
+        // Waits for the first save; gives 0 when the child ended before it.
+        char told = 0;
+        const ssize_t got = ::read(ready[0], &told, 1);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        ::close(ready[0]);
         ++kills;
-
-        // New objects so that nothing from earlier loads carries over into this check.
-        TConfigINI fresh(dir.path());
-        fresh.FileName = "Config";
-        C_Config loaded;
-        loaded.Define(&fresh);
-        EXPECT_TRUE(loaded.Load().empty());
-        const std::vector<std::string> texts = AllTexts(loaded);
-        if (texts != versions[0] && texts != versions[1]) ++mixed;
+        // Checked only now, so that a failure leaves no child running.
+        ASSERT_EQ(waited, child);
+        ASSERT_EQ(got, 1) << "child " << kills << " never saved: " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << kills << " ended by itself: " << HowItEnded(status);
+
+        held = WholeVersion(LoadAfresh(dir.path()), versions);
+        if (held == 0)
+            ++mixed;
+        else
+            ++seen[held - 1];
         // rfind with position 0 returning 0 means the file still begins with the foreign lines.
         ASSERT_EQ(FileText().rfind(foreign, 0), 0u) << "after kill " << kills;
     }
     EXPECT_GE(kills, 100);
+    // Finding both versions shows that the children's saves really reached the file.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
     EXPECT_EQ(mixed, 0) << "of " << kills << " kills";
 }
 
